Files that are copied, or moved to another file system, come out dated at the moment of the copy, while a move that can rename keeps the original dates. The same release therefore looks different depending on how it was placed. Please let successful copies and cross-file-system moves keep the modification time of each source file, symbolic link and folder. A destination folder that is newly created should take the source folder's time as well. Folders that already exist and are merged into should not take the source's time. Failing to set a time must not make the operation fail.

The copying here is done by the standard library: CopyEntry calls fs::copy with the recursive, overwrite_existing and copy_symlinks options, while CopyFileOverwrite and the cross-device part of MoveFileNoReplace call fs::copy_file. These functions write the contents of a file, but they do not carry over its modification time. The new file is dated when its last byte is written, and none of the three places corrects that afterwards.

A rename does not have this effect, because the inode itself moves and takes its timestamps along. So MoveFileNoReplace gives two different results for the same request. Within one file system the file keeps its date, but when the error is EXDEV the function copies and then removes the source, and the original date is gone for good. The comment after CopyEntry says that a rename crossing file systems becomes a copy, so moved folder entries have the same problem.

For example, take a file last modified on 5 March 2019 at 10:00, and call CopyFileOverwrite on it on 1 June 2024 at 12:00. Today the copy is dated 1 June 2024 at 12:00. With the change it is dated 5 March 2019 at 10:00, including the fraction of a second as far as the target file system can store it. The contents and the returned true are the same in both cases.

The placing code chooses between CopyFolderContents with copy true and with copy false, and between CopyFileOverwrite and MoveFileNoReplace for a single file. That choice should decide whether the source survives, not which dates the release shows. I therefore treat plain copies and cross-device moves alike, rather than mending only the moves. The .nfo file that the promo step writes through CopyFileOverwrite will also carry its source's date.

The time has to be read before the copy starts. If another program writes to the source while it is being copied, a time read afterwards could claim that the copy is as new as that later write, although it may lack the data. An older date on the copy is the safer error. So I collect the times first, as a list of destination paths with their timespec values, then run the library call as it is now, and apply the list only at the end.

The obvious standard tool is fs::last_write_time, but it follows symbolic links, and CopyEntry copies links as links. Setting the time of a copied link that way would alter the file it leads to, which may lie outside the release altogether. lstat and utimensat avoid that, since AT_SYMLINK_NOFOLLOW addresses the link itself. The code already calls renameat2 with AT_FDCWD, so a direct system call of this kind is nothing new here. It needs only the sys/stat.h header.

Links need care in the other direction too. When the source is a regular file and the destination path is an existing link, an overwriting copy writes through the link into its target. In that case the time must follow the link as well. Each collected entry therefore records whether the source is itself a link, and only then is the destination not followed. The single-file functions use fs::copy_file, which follows a source link, so their time comes from stat and not from lstat.

Folders raise the question of merging. If the source holds a folder Sample and the destination has no such folder, the new Sample should take the source's date, just as a rename would leave it. If the destination already has a Sample, it belongs to the user and is only merged into, so giving it the source's date would be misleading. While collecting, AddTimes checks whether the destination folder exists and skips that folder's own time, but still records the times of its contents.

This check must also come before the copy, because afterwards every folder exists and the two cases can no longer be told apart. Applying the times must come after the whole tree is written, since creating a file updates the modification time of its parent folder. With this order, a Sample last modified in 2019 containing one clip from 2018 arrives with both dates intact. Today both would show the moment of the copy.

CopyFolderContents creates the destination itself through fs::create_directories, so the same rule belongs there. When the destination is missing at the start, it takes the source folder's time once all entries are across. The time has to be read before the loop, because each entry that moves out changes the modification time of the source folder. A destination that already exists is left out, and so are any missing parents, because they have no counterpart in the source.

Failure handling stays simple. CopyEntry sets times only when fs::copy reports no error. After an error it is unclear which files were written, and an old destination file that was never reached must not be given the date of a file it does not contain. The full-disk note is still taken before that return. CopyFileOverwrite likewise keeps its removal of a truncated file, and sets the time only after the error check.

A time that cannot be set is not a failed copy. Some file systems refuse it, and so does the kernel when an overwritten file belongs to another user. SetTimes therefore ignores the result of utimensat, and a source whose time cannot be read simply adds nothing to the list. If such a case returned false, callers would see a copy that works today as broken. The access time is left alone through UTIME_OMIT, since nothing here needs it.

Collecting the times needs a folder listing, and EntriesOf already provides one, but it is defined below CopyEntry. I move it above the new helpers unchanged instead of writing a second listing. In CopyFileOverwrite and the cross-device branch of MoveFileNoReplace, the converted paths gain further uses, so I hold them in source and target locals rather than call ToPath yet again. The public signatures do not change.

A test should set an old time on a file, copy it with CopyFileOverwrite and with CopyFolderContents, and compare the times of source and copy. Further cases should cover a nested folder that the copy creates, a destination folder that is missing at the start, and an existing folder that must not take the source's time. A copied link should leave the time of the file it leads to untouched. The cross-device moves need two file systems, so a test for them probably has to be skipped where only one is available.

@@ -6,6 +6,7 @@
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <filesystem>
@@ -33,30 +34,71 @@
     return true;
 }
 
-bool CopyEntry(const fs::path& from, const fs::path& to) {
-    std::error_code ec;
-    fs::copy(from, to,
-             fs::copy_options::recursive | fs::copy_options::overwrite_existing |
-                 fs::copy_options::copy_symlinks,
-             ec);
-    NoteIfOutOfSpace(ec, ParentFolder(to));
-    return !ec;
-}
-
-// A rename that crosses file systems becomes a copy; the source goes only once the copy is whole.
-bool MoveAcross(const fs::path& from, const fs::path& to) {
-    if (!CopyEntry(from, to)) return false;
-    std::error_code ec;
-    fs::remove_all(from, ec);
-    return !ec;
-}
-
 // The entries are listed before any is moved, so the walk never reads a folder it is emptying.
 std::vector<fs::path> EntriesOf(const fs::path& folder, std::error_code& ec) {
     std::vector<fs::path> entries;
     for (const fs::directory_entry& entry : fs::directory_iterator(folder, ec))
         entries.push_back(entry.path());
     return entries;
+}
+
+// The modification time of a source, read before the copy is made and given to the copy after it.
+struct KeptTime {
+    fs::path copy;
+    timespec modified;
+    bool isLink;  // the time is for the link itself, not for what it leads to
+};
+
+// The time of a single file or folder, links followed; empty when it cannot be read.
+std::vector<KeptTime> TimeOf(const fs::path& from, const fs::path& to) {
+    struct stat info;
+    if (::stat(from.c_str(), &info) != 0) return {};
+    return {KeptTime{to, info.st_mtim, false}};
+}
+
+// Adds the times of everything that copying `from` to `to` will write. A folder that is already
+// there is only merged into, so it does not take the time of the source folder.
+void AddTimes(const fs::path& from, const fs::path& to, std::vector<KeptTime>& times) {
+    struct stat info;
+    if (::lstat(from.c_str(), &info) != 0) return;
+    if (S_ISDIR(info.st_mode)) {
+        std::error_code ec;
+        const std::vector<fs::path> entries = EntriesOf(from, ec);
+        for (const fs::path& entry : entries) AddTimes(entry, to / entry.filename(), times);
+        if (fs::exists(to, ec)) return;
+    }
+    times.push_back(KeptTime{to, info.st_mtim, S_ISLNK(info.st_mode)});
+}
+
+// Called once everything is written, as each new entry changes the time of its folder. Failures
+// are ignored: a copy with the wrong time is still whole.
+void SetTimes(const std::vector<KeptTime>& times) {
+    for (const KeptTime& kept : times) {
+        const timespec values[2] = {{0, UTIME_OMIT}, kept.modified};  // the access time stays
+        ::utimensat(AT_FDCWD, kept.copy.c_str(), values, kept.isLink ? AT_SYMLINK_NOFOLLOW : 0);
+    }
+}
+
+bool CopyEntry(const fs::path& from, const fs::path& to) {
+    std::vector<KeptTime> times;
+    AddTimes(from, to, times);
+    std::error_code ec;
+    fs::copy(from, to,
+             fs::copy_options::recursive | fs::copy_options::overwrite_existing |
+                 fs::copy_options::copy_symlinks,
+             ec);
+    NoteIfOutOfSpace(ec, ParentFolder(to));
+    if (ec) return false;
+    SetTimes(times);
+    return true;
+}
+
+// A rename that crosses file systems becomes a copy; the source goes only once the copy is whole.
+bool MoveAcross(const fs::path& from, const fs::path& to) {
+    if (!CopyEntry(from, to)) return false;
+    std::error_code ec;
+    fs::remove_all(from, ec);
+    return !ec;
 }
 
 bool MoveEntry(const fs::path& from, const fs::path& to) {
@@ -88,6 +130,9 @@
         std::error_code ec;
         if (!fs::is_directory(from, ec)) return false;
         if (IsInside(to, from)) return false;
+        // Read now: each entry that moves out changes the time of the source folder.
+        std::vector<KeptTime> times;
+        if (!fs::exists(to, ec)) times = TimeOf(from, to);
         fs::create_directories(to, ec);
         if (!fs::is_directory(to, ec)) return false;
         bool ok = true;
@@ -97,6 +142,7 @@
             const fs::path target = to / entry.filename();
             ok = (copy ? CopyEntry(entry, target) : MoveEntry(entry, target)) && ok;
         }
+        if (ok) SetTimes(times);
         if (ok && !copy) fs::remove(from, ec);  // only when empty; anything new in it stays
         return ok;
     } catch (const std::exception&) {
@@ -116,14 +162,19 @@
 bool CopyFileOverwrite(const QString& from, const QString& to) {
     try {
         std::error_code ec;
-        fs::copy_file(ToPath(from), ToPath(to), fs::copy_options::overwrite_existing, ec);
+        const fs::path source = ToPath(from);
+        const fs::path target = ToPath(to);
+        const std::vector<KeptTime> times = TimeOf(source, target);
+        fs::copy_file(source, target, fs::copy_options::overwrite_existing, ec);
         // A copy cut short by a full disk has already replaced the old file; what is left of it
         // only keeps the disk full.
-        if (NoteIfOutOfSpace(ec, ParentFolder(ToPath(to)))) {
+        if (NoteIfOutOfSpace(ec, ParentFolder(target))) {
             std::error_code ignored;
-            fs::remove(ToPath(to), ignored);
-        }
-        return !ec;
+            fs::remove(target, ignored);
+        }
+        if (ec) return false;
+        SetTimes(times);
+        return true;
     } catch (const std::exception&) {
         return false;
     }
@@ -144,13 +195,17 @@
             return !ec;
         }
         if (error != EXDEV) return false;
-        if (fs::exists(fs::symlink_status(ToPath(to), ec))) return false;
-        if (!fs::copy_file(ToPath(from), ToPath(to), fs::copy_options::none, ec) || ec) {
-            NoteIfOutOfSpace(ec, ParentFolder(ToPath(to)));
-            if (ec != std::errc::file_exists) fs::remove(ToPath(to), ec);  // a partial copy is no copy
+        const fs::path source = ToPath(from);
+        const fs::path target = ToPath(to);
+        if (fs::exists(fs::symlink_status(target, ec))) return false;
+        const std::vector<KeptTime> times = TimeOf(source, target);
+        if (!fs::copy_file(source, target, fs::copy_options::none, ec) || ec) {
+            NoteIfOutOfSpace(ec, ParentFolder(target));
+            if (ec != std::errc::file_exists) fs::remove(target, ec);  // a partial copy is no copy
             return false;
         }
-        fs::remove(ToPath(from), ec);
+        SetTimes(times);  // as a rename would have kept it
+        fs::remove(source, ec);
         return !ec;
     } catch (const std::exception&) {
         return false;
